When an automatic season run stopped part-way, the question offering to go on says little about what either answer does. It says that No plays every game again from game 1, but not that the games already in the season statistics are then added a second time. It also leaves the user to work out which games Yes still plays, and after a stop at game 1 it reads "games 1 to 1 are already". The question should name the games left for Yes, warn about the games No adds twice, and read correctly when only one game is meant.

GoOnQuestion builds one sentence about where the last run stopped, then asks whether to go on, then adds a remark in brackets about No. For 3 games added out of 6 it gives "The last run of this schedule on this season stopped after game 3 of 6: games 1 to 3 are already in the season statistics. Go on with game 4? (No plays every game again from game 1.)". Every part of that is true, but the part that matters most to the user's statistics is left for them to deduce.

The consequence of No is that games 1 to 3 are played again and added to statistics that already hold them. The header that declares these functions gives avoiding exactly that as the reason for keeping a progress file. The present words mention replaying but not the double count, and a user who takes No for a clean restart ends up with inflated totals. The warning belongs in the question, because that is the last moment at which the user can still choose.

The answer Yes is not explained at all. The text names the next game, and the total appears earlier in "3 of 6", so the user can work out that games 4 to 6 remain. The function already receives both numbers, so it can simply say so: "Yes plays the 3 games left, games 4 to 6." On a long schedule this also tells the user roughly how long a run they are agreeing to.

The third weakness is grammatical. The words "games 1 to " and " are already" are fixed, so a run that stopped after its first game is described as "games 1 to 1 are already in the season statistics". GameToGoOnFrom allows gamesAdded to be 1, so this is an ordinary case. The new sentences would meet the same problem at the other end, when exactly one game is left, so the singular has to be handled for any span of games and not just patched for the first one.

That is why I put the wording of a span into one small helper, GameSpan, which gives "game 4" when the first and last games are the same and "games 1 to 4" otherwise. The sentence about the statistics, the sentence for Yes and the sentence for No all use it. The only other singulars to handle are the verb, "is" or "are", which depends on gamesAdded being 1, and the words "the 3 games left" in the sentence for Yes, which need a form of their own when one game is left. YesPlays and NoPlays each hold the sentence for one answer, which keeps GoOnQuestion readable as a single concatenation. All three helpers sit in the unnamed namespace beside ProgressHeader, since only this source file needs them.

With 3 of 6 the new text keeps the present words up to "Go on with game 4?" and then continues "(Yes plays the 3 games left, games 4 to 6. No plays every game again from game 1 and adds games 1 to 3 to the season statistics a second time.)". With 1 of 2, the present text says "games 1 to 1 are already in the season statistics" and closes with the short remark about No. The new text says "game 1 is already in the season statistics", asks about game 2, and continues "(Yes plays game 2, the last of the schedule. No plays every game again from game 1 and adds game 1 to the season statistics a second time.)".

I considered changing the meaning of No instead, so that it would not count the games twice. That would mean taking games out of the statistics or setting them to 0, which is far beyond a function that only words a question, and it would take away a choice the user has today. I also considered leaving out the count of games left and giving only the span. The count is cheap, though, and it spares the user a subtraction on a long schedule. When a single game is left, "the last of the schedule" says more than a count of 1 would.

The new wording relies on at least one game having been added and at least one being left. GameToGoOnFrom gives nothing when gamesAdded is below 1 or is not less than the number of games, so an offer made from its result always satisfies this. I note the dependency in the comment there, because loosening those bounds would now produce nonsense such as "the 0 games left". I add no second check in GoOnQuestion: with such numbers the present text is already meaningless, since for 6 of 6 it asks about game 7.

The signature of GoOnQuestion stays the same, and so does the question itself: Yes goes on and No starts from game 1. Callers notice only the different text. The dialog that displays it probably wraps long messages, but the text is now about two sentences' worth longer, so that should be checked in the window. Any test that compares the whole string, or looks for the old closing remark in brackets, has to expect the new words. The comment at the top of the file also needs to say that the question covers what each answer does.

Tests should pin the full text for four pairs of numbers. 3 of 6 covers the plural on both sides, and 1 of 6 covers a single game added with several left. 5 of 6 covers several added with one left, where Yes should read "Yes plays game 6, the last of the schedule." Finally, 1 of 2 covers the singular on both sides. I would compare complete strings, because the likely mistakes here are a missing blank or full stop between the joined pieces, and a search for a fragment would miss those.

@@ -4,7 +4,8 @@
  * games added and the games in the schedule as lines under a fixed header. ReadAutoSeasonProgress
  * reads them back in that order and gives nothing for any file it cannot take whole.
  * GameToGoOnFrom matches a read progress against the current schedule to pick the game to resume
- * from, and GoOnQuestion words that offer.
+ * from, and GoOnQuestion words that offer, with the games that Yes still plays and those that No
+ * adds to the season statistics a second time.
  */
 #include "game/window/core/auto_season_progress.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* ProgressHeader = "VUD Auto Season progress";
+
+// The games first to last in words: "game 4" when they are a single game, "games 1 to 4"
+// otherwise.
+std::string GameSpan(int first, int last) {
+    if (first == last) return "game " + std::to_string(first);
+    return "games " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What Yes does: the games after the last one added, up to the end of the schedule. With 3 of 6
+// added it "plays the 3 games left, games 4 to 6", with 5 of 6 "game 6, the last of the schedule".
+std::string YesPlays(int gamesAdded, int gamesInSchedule) {
+    const int left = gamesInSchedule - gamesAdded;
+    const std::string span = GameSpan(gamesAdded + 1, gamesInSchedule);
+    if (left == 1) return "Yes plays " + span + ", the last of the schedule.";
+    return "Yes plays the " + std::to_string(left) + " games left, " + span + ".";
+}
+
+// What No does: the whole schedule is played again, and the statistics that already hold the
+// games added get them once more.
+std::string NoPlays(int gamesAdded) {
+    return "No plays every game again from game 1 and adds " + GameSpan(1, gamesAdded) +
+           " to the season statistics a second time.";
+}
 
 } // namespace
 
@@ -77,6 +101,7 @@
     const int games = static_cast<int>(file.Games.size());
     // Resuming is offered only for this schedule's identity and size, after at least one game and
     // before the last. With 10 games, gamesAdded 4 gives game 5, while 0 or 10 gives nothing.
+    // GoOnQuestion rests on these bounds: it names at least one game added and one game left.
     if (!progress || progress->schedule != ScheduleIdentity(file) ||
         progress->gamesInSchedule != games || progress->gamesAdded < 1 ||
         progress->gamesAdded >= games)
@@ -84,10 +109,14 @@
     return progress->gamesAdded + 1;
 }
 
+// The question says where the run stopped, then what each answer does, so that nobody takes No
+// for a clean restart: it leaves the games already added in the statistics.
 std::string GoOnQuestion(int gamesAdded, int gamesInSchedule) {
-    const std::string added = std::to_string(gamesAdded);
-    return "The last run of this schedule on this season stopped after game " + added + " of " +
-           std::to_string(gamesInSchedule) + ": games 1 to " + added +
-           " are already in the season statistics. Go on with game " +
-           std::to_string(gamesAdded + 1) + "? (No plays every game again from game 1.)";
+    // "game 1 is" after a single game, "games 1 to 3 are" after more.
+    const std::string held = GameSpan(1, gamesAdded) + (gamesAdded == 1 ? " is" : " are");
+    return "The last run of this schedule on this season stopped after game " +
+           std::to_string(gamesAdded) + " of " + std::to_string(gamesInSchedule) + ": " + held +
+           " already in the season statistics. Go on with game " +
+           std::to_string(gamesAdded + 1) + "? (" + YesPlays(gamesAdded, gamesInSchedule) + " " +
+           NoPlays(gamesAdded) + ")";
 }
